The tests for copying a message claim that a copy is renumbered without the gaps of its source, but they cannot show it. In the cloning test the one gap lies behind the last stored id, so source and copy carry the same numbers, and a copy that kept the old ids would pass as well. We want the numbering of copies pinned down where the numbers really differ, for clones and for bodies built from another message or a general tree, including which id a copy gives out next. Callers address values by these ids, so a silent change would matter.

The cloning test is named for renumbering, but its data does not exercise it. The second put of /param/b uses up number 5, and nothing is stored after it. The comment beneath that put admits the result: the stored ids are 1 to 4 and source and copy show the same numbers. The line that says "renumbered without the gap" therefore expects 4 for /param/a in the copy, and the next line expects 4 in the source too.

Suppose CloneInstance copied the ids as they stand instead of counting afresh. With the present data the copy would hold 1, 2, 3 and 4, which is exactly what a correct copy holds. Leaves compares only path and value, Children compares only names, and the GetId checks expect 3 and 4 either way. Each of these checks would stay green, although the property in the test's name would be gone.

The remedy is a path stored behind a gap. I keep the puts that are there and continue the sequence: /data/time takes 6 after the repeated /param/b has used up 5. Then /param/unlisted is written by a setter and put afterwards, which uses up 7 without giving the path an id, and /param/c takes 8. The source then holds 1, 2, 3, 4, 6 and 8, and a correct copy holds 1 to 6.

This covers both ways in which a number goes missing. A repeated put on a path with an id burns a number, and so does a put on a path that only a setter has created. The second way also brings in a path that the copy must leave out, so the test now covers omission and numbering together. /param/unlisted must not take a number in the copy either, and the unbroken run from 1 to 6 shows that it does not.

I could have moved the repeated put forward so that /param/a itself lands behind the gap. That would change the expected source id of /param/a from 4 to 5 and weaken what the test says about ids in front of a gap. By extending the sequence, the three existing GetId expectations stay with the same numbers, and only the two Children lists grow, by "c" and "time". The comment on /param/a has to change, because that path now simply lies in front of the first gap.

To compare the numbers directly I want a small fixture helper next to Leaves that returns the ids of the same walk. Putting the id into each line of Leaves would be the other choice, but then Leaves(copy) could no longer be compared with Leaves(m_values), and that equality is useful precisely because it ignores the numbering. So LeafIds stands beside it, with the same loop from GetNextLeafId(0) until -1.

The file comment at the top counts the helpers and calls the log drain the third one. With LeafIds that count is wrong, so the comment gains a sentence about the ids and calls the log drain the fourth helper. Nothing else in that comment changes.

Equal numbers in the walk are not quite enough, because the lists under /param and /data hold ids as well. In the copy, GetNextChildId(1) must lead from /data/length to /data/time at 5, and GetNextChildId(4) from /param/a to /param/c at 6. A list that still held the source's numbers would answer 6 and 8. The id 8, which names /param/c in the source, must lead to no path in the copy, so GetFullPathName(8) gives an empty text there.

The message body can also be built from another tree by its constructor. I know from the class declaration that this fills the body through CopyFrom, which takes the source's leaves in id order, and that each body's counter starts at 0. Cloning probably goes the same way, but a test should not depend on that. I therefore build a body from m_values in the same test and expect its leaves and its ids to equal those of the clone.

The next question is which id a copy gives out afterwards. In a separate test the source puts /param/a three times and then /data/d, so its ids are 1 and 4 and its counter stands at 4. The copy holds 1 and 2. A new path in the copy must get 3, while a new path in the source gets 5. If the copy inherited the source's counter, its new path would get 5, and no check on the copied paths alone would notice that.

The same test uses those two new paths to show that the root lists are separate: "new" appears only under the copy's /param and "other" only under the source's /data. Then it empties the source and reads the copy again. This matters because the body keeps pointers to its path texts beside the ids, and a copy that took over such pointers would be left pointing into the emptied source.

A copy of the emptied source completes that picture. The source has used up five numbers, so putting /param/a there gives 6. The fresh copy has no paths and has counted nothing, so the same put gives 1. Emptying keeps the counter within one body and does not pass it on to a copy, and these two expectations side by side make the difference plain.

For a body built from a general tree, the present checks cover the leaf texts and the /param list. I add a leaf under /data so that the second list is filled too, and I expect the ids 1 to 4. In the tree, inner nodes such as /param and /param/unit[1] have ids of their own, so the body's numbers cannot simply be the tree's. The comment about the dropped text "u1" still holds and stays in place.

Two other tests already contain gaps and never look at the copied numbers. In the setter test, /param/listed has 2 in the source and must have 1 in the copy, which is a gap at the very front. In the test with forty paths, the copy must number them 1 to 40 although the source goes up to 53, so child position i has id i + 1 and id 53 names nothing there. That run also takes the numbering past the size of the hand-counted cases. Only this test file changes, and the expectations rest on behaviour the class already documents.

@@ -3,7 +3,8 @@
  * built directly where the handle does not forward a call. The fixture registers that prototype
  * and a recording log before each test creates its message. Tests store paths, then compare what
  * two helpers read back: one walks a root's list by index, the other walks the ids from 0 upwards.
- * Logged codes are drained through a third helper, so each check sees just the entries since the
+ * Where the numbers themselves matter, as in a copy, a third helper gives the ids of that walk.
+ * Logged codes are drained through a fourth helper, so each check sees just the entries since the
  * last drain. Expected ids are counted by hand from the sequence of PutValue calls.
  */
 #include "framework/values/UtilValuesMessageImp.h"
@@ -51,6 +52,13 @@
             lines.push_back(values.GetFullPathName(id).ToStdString() + "=" + (text ? text : "<none>"));
         }
         return lines;
+    }
+    // The ids behind Leaves, in the same order. A copy is numbered anew, so its lines can equal those
+    // of its source while its ids differ.
+    static std::vector<int> LeafIds(const UtilValues& values) {
+        std::vector<int> ids;
+        for (int id = values.GetNextLeafId(0); id > 0; id = values.GetNextLeafId(id)) ids.push_back(id);
+        return ids;
     }
     // The logged entries as "code:text2".
     std::vector<std::string> Logged() {
@@ -170,6 +178,10 @@
     UtilValues copy(m_values, kHandleClone);
     EXPECT_EQ(Leaves(copy), (std::vector<std::string>{"/param/listed=1"}));
     EXPECT_EQ(copy.GetStringPtr("/param/s"), nullptr);
+    // The put on /param/s used up number 1 without giving it to the path, so /param/listed has 2 in
+    // the source and moves to 1 in the copy.
+    EXPECT_EQ(LeafIds(m_values), (std::vector<int>{2}));
+    EXPECT_EQ(LeafIds(copy), (std::vector<int>{1}));
 
     // Setters by id reach paths that have one; 10000, 20000 and unknown ids have none.
     const int listed = m_values.GetId("/param/listed");
@@ -297,16 +309,58 @@
     m_values.PutValue("/param/b", UtilValue("b"));
     m_values.PutValue("/command", UtilValue("GET"));
     m_values.PutValue("/param/a", UtilValue("a"));
-    m_values.PutValue("/param/b", UtilValue("b2"));  // leaves a gap in the ids
-    // The stored ids are 1 to 4 in order of first put. Putting /param/b again uses up 5, behind
-    // the last stored id, so source and copy show the same numbers here.
+    m_values.PutValue("/param/b", UtilValue("b2"));         // uses up 5: the first gap
+    m_values.PutValue("/data/time", UtilValue("t"));        // id 6
+    m_values.SetString("/param/unlisted", "u");             // a value without an id
+    m_values.PutValue("/param/unlisted", UtilValue("u2"));  // uses up 7, still without an id
+    m_values.PutValue("/param/c", UtilValue("c"));          // id 8
+    // Paths are stored behind both gaps, so a copy that kept the ids of its source would show here.
+    ASSERT_EQ(LeafIds(m_values), (std::vector<int>{1, 2, 3, 4, 6, 8}));
     UtilValues copy(m_values, kHandleClone);
+    EXPECT_EQ(LeafIds(copy), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Leaves(copy), Leaves(m_values));
-    EXPECT_EQ(Children(copy, kParam), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(Children(copy, kData), (std::vector<std::string>{"length"}));
-    EXPECT_EQ(copy.GetId("/param/a"), 4);  // renumbered without the gap
+    EXPECT_EQ(Children(copy, kParam), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Children(copy, kData), (std::vector<std::string>{"length", "time"}));
+    EXPECT_EQ(copy.GetId("/param/a"), 4);  // in front of the first gap: the same number
     EXPECT_EQ(m_values.GetId("/param/a"), 4);
     EXPECT_EQ(copy.GetId("/command"), 3);
+    // The lists of the copy hold the new numbers too, and an id of the source names nothing there.
+    EXPECT_EQ(copy.GetNextChildId(1), 5);  // from /data/length to /data/time
+    EXPECT_EQ(copy.GetNextChildId(4), 6);  // from /param/a to /param/c
+    EXPECT_EQ(copy.GetFullPathName(8).ToStdString(), "");
+
+    // A body constructed from the message is numbered in the same way.
+    UtilValuesMessageImp body(m_values);
+    EXPECT_EQ(Leaves(body), Leaves(copy));
+    EXPECT_EQ(LeafIds(body), LeafIds(copy));
+}
+
+TEST_F(UtilValuesMessageImpTest, ACopyCountsOnFromItsOwnLastId) {
+    m_values.PutValue("/param/a", UtilValue(1));  // id 1
+    m_values.PutValue("/param/a", UtilValue(2));  // uses up 2
+    m_values.PutValue("/param/a", UtilValue(3));  // uses up 3
+    m_values.PutValue("/data/d", UtilValue(4));   // id 4
+    UtilValues copy(m_values, kHandleClone);      // ids 1 and 2
+    // Each side goes on from its own counter and lists the new path for itself alone.
+    copy.PutValue("/param/new", UtilValue(5));
+    m_values.PutValue("/data/other", UtilValue(6));
+    EXPECT_EQ(LeafIds(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LeafIds(m_values), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Children(copy, kParam), (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(Children(copy, kData), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Children(m_values, kParam), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Children(m_values, kData), (std::vector<std::string>{"d", "other"}));
+
+    // The copy owns its path texts: they outlast those of the source.
+    EXPECT_TRUE(m_values.DeleteNode(0));
+    EXPECT_EQ(Leaves(copy), (std::vector<std::string>{"/param/a=3", "/data/d=4", "/param/new=5"}));
+    // An emptied source keeps its counter, but a copy of it has counted nothing yet.
+    UtilValues empty(m_values, kHandleClone);
+    EXPECT_TRUE(LeafIds(empty).empty());
+    empty.PutValue("/param/a", UtilValue(7));
+    m_values.PutValue("/param/a", UtilValue(7));
+    EXPECT_EQ(empty.GetId("/param/a"), 1);
+    EXPECT_EQ(m_values.GetId("/param/a"), 6);
 }
 
 TEST_F(UtilValuesMessageImpTest, ConstructedFromAGeneralTreeItTakesItsLeaves) {
@@ -315,12 +369,16 @@
     tree.PutValue("/param/unit", UtilValue("u0"));
     tree.PutValue("/param/unit[1]", UtilValue("u1"));
     tree.PutValue("/param/unit[1]/ch", UtilValue(2));  // unit[1] has a child: not a leaf
+    tree.PutValue("/data/length", UtilValue(3));
     // Only leaves are taken over, so the text "u1" held by /param/unit[1] is dropped once that
     // node has a child. /param/unit is a separate sibling and stays.
     UtilValuesMessageImp body(tree);
-    EXPECT_EQ(Leaves(body),
-              (std::vector<std::string>{"/command=SET", "/param/unit=u0", "/param/unit[1]/ch=2"}));
+    EXPECT_EQ(Leaves(body), (std::vector<std::string>{"/command=SET", "/param/unit=u0",
+                                                      "/param/unit[1]/ch=2", "/data/length=3"}));
     EXPECT_EQ(Children(body, kParam), (std::vector<std::string>{"unit", "ch"}));
+    EXPECT_EQ(Children(body, kData), (std::vector<std::string>{"length"}));
+    // Inner nodes such as /param have ids in the tree; the body counts the leaves alone.
+    EXPECT_EQ(LeafIds(body), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(UtilValuesMessageImpTest, NavigationWalksTheListsAndTheIds) {
@@ -460,6 +518,12 @@
         EXPECT_EQ(m_values.GetFullPathName(gap).ToStdString(), "") << gap;
         EXPECT_EQ(m_values.GetStringPtr(gap, nullptr), nullptr) << gap;
     }
+    // A copy closes the gaps: its ids run from 1 to 40, while those of the source go up to 53.
+    UtilValues copy(m_values, kHandleClone);
+    EXPECT_EQ(Leaves(copy), expected);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(copy.GetChildId(kParam, i), i + 1);
+    EXPECT_EQ(copy.GetNextLeafId(40), -1);
+    EXPECT_EQ(copy.GetFullPathName(53).ToStdString(), "");
 }
 
 TEST_F(UtilValuesMessageImpTest, EmptyingKeepsTheIdCounterGoing) {
